The four design builders in the Nyquist test, `biquad`, `onePole`, `onePoleSwept` and `stateVariableBandPass`, each repeat the same scaffolding. Each one creates a filter, tunes it, and wraps `processSample` in an identical forwarding lambda to record the impulse response. Only the tuning differs, yet it sits between copied lines, and each new design would copy them again. Please have the creation of the filter and the recording of its response written once, so that each builder states just how its filter is tuned. The recorded responses must stay the same, with a fresh filter for every response.

Each of the four builders returns a `Design`, a function from a rate and a frequency to an impulse response. Inside, all of them follow the same pattern: declare a local filter, make the calls that tune it, then return `impulseThrough` with a lambda that forwards `x` to `filter.processSample`. That last line is identical in all four. The part that tells one design from another is the tuning: one `setCoefficients` call for the biquad, a `prepare` and a `set` for the state-variable filter, a few more calls for the one-poles.

The cause of the repetition is the interface of `impulseThrough`. It takes a `std::function<double (double)>`, so it knows nothing about filters, and each caller has to own a filter and adapt it. That generality buys nothing here, because all four callers pass the same adapter around an object with a `processSample` member. The type erasure also puts an indirect call on each of the `kLength` samples, but that is a side matter. The reason to act is that the shared steps are spelled out four times.

I replace `impulseThrough` with a template, `impulseResponseOf`, which takes the filter type explicitly and a tuning callable as its argument, and returns a complete `Design`. It constructs the filter, calls `tune (filter, rate, hz)` and runs the sample loop. A builder then passes a lambda that receives the filter by reference together with the rate and the frequency, and its body contains tuning calls and nothing else.

A smaller step would be to let `impulseThrough` accept any filter by reference. That would remove the forwarding lambdas, but each builder would still declare its filter and return the recording itself, so half of the pattern would remain. A common base class for the filters would be worse: it would change production types for the sake of a test. A template only needs `processSample` to exist, and the present lambdas already call it on all three filter types.

The point that needs care is where the filter lives. These filters carry memory from sample to sample, and a `Design` can be called many times. The biquad builder makes no call that clears that memory, because it only sets coefficients. If the filter were created once in `impulseResponseOf` and captured, a second response would start from whatever the first one left behind. I therefore declare it inside the returned lambda, so every call starts from a newly constructed filter, as the builders do today.

Captures are the other detail. The returned lambda copies `tune`, and the tuning lambdas in turn copy `design`, `q` or `type` by value, so nothing refers to a builder's parameters after the builder has returned. The returned lambda is not mutable, which means `tune` is called as a const object. The tuning lambdas are not mutable either, so this compiles. `onePoleSwept` captures nothing, and its `cutoffs` and `g` arrays remain locals of the tuning lambda.

Take `onePole` with the low-pass type at a rate of 8000 and a frequency of 3920. Today a `TptOnePole` gets its type, is prepared at 8000 and is set to 3920, and then the loop feeds it 1.0 at index 0 and 0.0 at every later index up to 16383. Under the new lines the same three calls run in the same order on a new object, and the loop passes the same inputs straight to `processSample`. For `onePoleSwept` with the same numbers, `cutoffs` still holds 3920 three times and `g[1]` is still the value handed to `setCutoffFrequency`. The returned vector has 16384 elements in both versions, computed from the same sequence of calls.

No new case is needed, since the set of designs and what is expected of them do not change. The suite probably compares whole responses for exact equality, so a filter that kept its memory between calls would very likely show up there as a mismatch. The builders keep their names, parameters and return type, so the places that construct the designs need no adjustment.

@@ -29,57 +29,55 @@
 /** The impulse response of one design tuned to hz at a rate. */
 using Design = std::function<std::vector<double> (double rate, double hz)>;
 
-std::vector<double> impulseThrough (const std::function<double (double)>& process)
+/** The design that makes a fresh Filter for every response and tunes it by tune (filter, rate, hz). */
+template <typename Filter, typename Tune>
+Design impulseResponseOf (Tune tune)
 {
-    std::vector<double> y ((size_t) kLength);
-    for (int i = 0; i < kLength; ++i)
-        y[(size_t) i] = process (i == 0 ? 1.0 : 0.0);
-    return y;
+    return [=] (double rate, double hz) {
+        Filter filter;
+        tune (filter, rate, hz);
+        std::vector<double> y ((size_t) kLength);
+        for (int i = 0; i < kLength; ++i)
+            y[(size_t) i] = filter.processSample (i == 0 ? 1.0 : 0.0);
+        return y;
+    };
 }
 
 Design biquad (Biquad::Coefficients (*design) (double, double, double), double q)
 {
-    return [=] (double rate, double hz) {
-        Biquad filter;
+    return impulseResponseOf<Biquad> ([=] (Biquad& filter, double rate, double hz) {
         filter.setCoefficients (design (rate, hz, q));
-        return impulseThrough ([&] (double x) { return filter.processSample (x); });
-    };
+    });
 }
 
 Design onePole (TptOnePole::Type type)
 {
-    return [=] (double rate, double hz) {
-        TptOnePole filter;
+    return impulseResponseOf<TptOnePole> ([=] (TptOnePole& filter, double rate, double hz) {
         filter.setType (type);
         filter.prepare (rate);
         filter.setCutoffFrequency (hz);
-        return impulseThrough ([&] (double x) { return filter.processSample (x); });
-    };
+    });
 }
 
 /** A one-pole moved along by G computed for whole blocks of cutoffs, as the phaser sweeps its stages. */
 Design onePoleSwept()
 {
-    return [] (double rate, double hz) {
-        TptOnePole filter;
+    return impulseResponseOf<TptOnePole> ([] (TptOnePole& filter, double rate, double hz) {
         filter.setType (TptOnePole::Type::allpass);
         filter.prepare (rate);
         const double cutoffs[] = { hz, hz, hz };
         double g[3];
         TptOnePole::gFor (cutoffs, rate, g, 3);
         filter.setCutoffFrequency (hz, g[1]);
-        return impulseThrough ([&] (double x) { return filter.processSample (x); });
-    };
+    });
 }
 
 Design stateVariableBandPass (double q)
 {
-    return [=] (double rate, double hz) {
-        StateVariableBandPass filter;
+    return impulseResponseOf<StateVariableBandPass> ([=] (StateVariableBandPass& filter, double rate, double hz) {
         filter.prepare (rate);
         filter.set (hz, q);
-        return impulseThrough ([&] (double x) { return filter.processSample (x); });
-    };
+    });
 }
 
 struct DesignCase
